The page-range tests for a carnê flatten the PDF into one list of installments plus a page count, so a note that lands on the wrong sheet goes unnoticed. They also print only a run of 12 installments, two to a page, and ignore what the print command answers.

Make these tests, and the two dialog tests that print chosen pages, check which installments stand on each printed page. Cover ranges for a run whose last page holds a single note and for one note to a page. Check the answered destination and pages too, because users rely on ranges to reprint exact sheets.

The range tests ask two questions of the PDF: how many pages it has, through `Paginas`, and which installments it holds, through `NotasImpressas`. The second calls `Palavras(pdf)` with no page number, so it collects the matches for the whole document into one `std::vector<int>`. The boundary between one page and the next is lost at that point, although it is exactly what a page range is about.

Take the case `PrimeiraETerceira`, whose range is "1,3". Today it expects the list 1, 2, 5, 6 and a count of 2. A PDF with installment 1 alone on its first page and 2, 5 and 6 on its second satisfies both checks. When the result is read page by page, the expectation becomes {1, 2} followed by {5, 6}, and that faulty PDF gives {1} followed by {2, 5, 6}, which fails.

The second gap is the shape of the run. The parameterised test always prints `Carne(12)` with two notes to a page, which fills all six pages completely. Nothing in that suite chooses a page that holds only one note because the number of installments is odd, and nothing chooses pages from a run printed with one note to a page. Those are the cases where the conversion from a page number to a first installment is easiest to get wrong.

The third gap is the value that `ImprimirCarne` returns. The parameterised test discards it. The command answers a `TImpressaoFeita` with the destination and the pages chosen, where an empty `Paginas` means every page. The dialog test that writes a file already looks at both members, while the test on the server's queue looks at the destination only. A wrong answer for a list such as "1,3" would therefore pass.

I replace the flat reader with `NotasPorPagina`, which returns a `TFolhas`, one vector of installments for each page. It takes the page count from `Paginas` and calls `Palavras` once per page, which already accepts a page number. The regular expression stays the same, so what counts as a note's number does not change. Only the grouping is new.

No check becomes weaker this way. The outer vector has one entry for each page that `pdfinfo` counts, and a page without any note still contributes an empty vector. Comparing it with the expected value therefore checks the page count, the order of the notes and their distribution at once. If the PDF is missing, `Executar` records a failure, and the empty result does not match any expectation in the table either.

I could have kept `NotasImpressas` and added a formula that divides the flat list by the number of notes per page. That would recompute the layout rule in the test instead of reading it from the document, so a misplaced note would still be invisible. For the same reason the expected sheets are literals in the case table. `DeAte` loses its last use with this, and it goes together with `NotasImpressas`, because an unused function in an anonymous namespace only earns a warning.

`TCasoFaixa` gets the number of installments and the notes per page, and its `Paginas` changes from a count to the run's own page numbers that should come out. The existing six cases keep their names and ranges under `Carne12`. `Carne5` prints five installments two to a page, and `Carne5UmaPorPagina` prints the same five one to a page. Separate instantiations keep the test names readable and leave the existing ones as they are.

With five installments two to a page, the run has three pages: {1, 2}, {3, 4} and {5}. The range "3" should give a PDF with the single page {5}, and "1,3" should give {1, 2} followed by {5}. With one note to a page, "2-3" should give {2} followed by {3}. The present suite prints none of these runs.

Ranges that extend past the end need care in both forms. "3-4" on the three-page run and "5-6" on the five-page run should print only the last page, just as "6-9" does today on the six-page run. A range with no page of the job at all is a different rule, and the test with "7-8" keeps checking it with the same messages and the same empty folder.

For the answer, I compare page numbers and not the text of the `QPageRanges`. `PaginasRespondidas` walks from page 1 to the run's last page and keeps each page that the answer contains, or all of them when the answer is empty. This follows the documented meaning of the empty value. It also leaves open whether an answer for "6-9" is cut to page 6 or still mentions pages that do not exist, because the header does not settle that explicitly and a test should not invent a rule. The total comes from `PaginasCarne`, the rule the job itself is documented to use.

The choosers in the parameterised test and in the "7-8" test do the same job: they set up a PDF file and then apply a typed range. I move that into `EscolhaComFaixa`, which returns a `TEscolhaImpressora`, so `TTroca` accepts it as it accepts the lambdas. It captures the file name by value, since the chooser runs later, inside the print command. It holds the range as a `const char*`, which is safe here because every range is a string literal.

The two dialog tests benefit from the page-by-page reading without any change to how they drive the widgets. Pages 4 to 5 chosen for a file should read {7, 8} and {9, 10}. The list "2-3" on the server's queue should leave {3, 4} and {5, 6} in the spooled document. There I also check that the answer names pages 2 and 3, since that test exists to show that the pages are picked once only.

The cost is one `pdftotext` process per page instead of one per document, at most six for the largest PDF in these cases. That is acceptable for small files, and a failure now prints the sheets side by side, which shows directly which page is wrong. The program itself needs no change, as these expectations follow from its documented page rules and from the cases that the suite already holds.

@@ -42,34 +42,61 @@
     return NotasCarne(nota, opcoes);
 }
 
-// The installments printed in a PDF, in order: k of each "123-k/N".
-std::vector<int> NotasImpressas(const QString& pdf) {
+// The installments of a printed run, one list for each page.
+using TFolhas = std::vector<std::vector<int>>;
+
+// The installments on each page of a PDF, in order: k of each "123-k/N". A page
+// without notes counts too, as an empty list.
+TFolhas NotasPorPagina(const QString& pdf) {
     static const QRegularExpression numero(QStringLiteral(R"(^123-(\d+)/\d+$)"));
-    std::vector<int> notas;
-    for (const TPalavra& p : Palavras(pdf)) {
-        if (const auto m = numero.match(p.texto); m.hasMatch()) {
-            notas.push_back(m.captured(1).toInt());
+    TFolhas folhas;
+    const int paginas = Paginas(pdf);
+    for (int pagina = 1; pagina <= paginas; ++pagina) {
+        std::vector<int>& notas = folhas.emplace_back();
+        for (const TPalavra& p : Palavras(pdf, pagina)) {
+            if (const auto m = numero.match(p.texto); m.hasMatch()) {
+                notas.push_back(m.captured(1).toInt());
+            }
         }
     }
-    return notas;
-}
-
-std::vector<int> DeAte(int de, int ate) {
-    std::vector<int> v;
-    for (int k = de; k <= ate; ++k) {
-        v.push_back(k);
-    }
-    return v;
+    return folhas;
+}
+
+// Which pages of a job of `total` pages the command answers that it printed; an
+// empty answer stands for every page.
+std::vector<int> PaginasRespondidas(const TImpressaoFeita& impresso, int total) {
+    std::vector<int> paginas;
+    for (int pagina = 1; pagina <= total; ++pagina) {
+        if (impresso.Paginas.isEmpty() || impresso.Paginas.contains(pagina)) {
+            paginas.push_back(pagina);
+        }
+    }
+    return paginas;
+}
+
+// A chooser that prints to the PDF file `arquivo` the pages of `faixa`, written
+// as in the dialog; empty: all pages.
+TEscolhaImpressora EscolhaComFaixa(const QString& arquivo, const char* faixa) {
+    return [arquivo, faixa](QPrinter& impressora) {
+        ImpressoraPdf(impressora, arquivo, Margem);
+        if (*faixa != '\0') {
+            impressora.setPrintRange(QPrinter::PageRange);
+            impressora.setPageRanges(QPageRanges::fromString(QString::fromLatin1(faixa)));
+        }
+        return true;
+    };
 }
 
 struct TCasoFaixa {
     const char* Nome;
-    const char* Faixa; // as typed in the dialog; empty: all pages
-    std::vector<int> Notas;
-    int Paginas;
+    int Parcelas;
+    int PorPagina;
+    const char* Faixa;        // as typed in the dialog; empty: all pages
+    std::vector<int> Paginas; // the run's pages that come out
+    TFolhas Notas;            // the installments on each of them
 };
 
-// A carnê of 12 notes, two to a page: 6 pages.
+// A carnê printed in part: each chosen page holds the notes it has in the run.
 class FaixaDePaginasTeste : public TrabalhoPdfTeste,
                             public testing::WithParamInterface<TCasoFaixa> {
 protected:
@@ -78,28 +105,46 @@
 
 TEST_P(FaixaDePaginasTeste, SoAsPaginasEscolhidasSaem) {
     const TCasoFaixa& caso = GetParam();
-    const TTroca faixa(DefinirEscolhaImpressora, [&](QPrinter& impressora) {
-        ImpressoraPdf(impressora, Arquivo(1), Margem);
-        if (*caso.Faixa != '\0') {
-            impressora.setPrintRange(QPrinter::PageRange);
-            impressora.setPageRanges(QPageRanges::fromString(QString::fromLatin1(caso.Faixa)));
-        }
-        return true;
-    });
-    ImprimirCarne(Carne(12), 2, OpcoesComAvisos());
-    EXPECT_TRUE(mensagens.empty());
-    EXPECT_EQ(Paginas(Arquivo(1)), caso.Paginas);
-    EXPECT_EQ(NotasImpressas(Arquivo(1)), caso.Notas);
-}
-
-INSTANTIATE_TEST_SUITE_P(Carne12, FaixaDePaginasTeste,
-                         testing::Values(TCasoFaixa{"Todas", "", DeAte(1, 12), 6},
-                                         TCasoFaixa{"SoASegunda", "2", {3, 4}, 1},
-                                         TCasoFaixa{"DaSegundaATerceira", "2-3", DeAte(3, 6), 2},
-                                         TCasoFaixa{"AsDuasUltimas", "5-6", DeAte(9, 12), 2},
-                                         TCasoFaixa{"PrimeiraETerceira", "1,3", {1, 2, 5, 6}, 2},
-                                         TCasoFaixa{"AlemDaUltima", "6-9", {11, 12}, 1}),
-                         NomeDoCaso());
+    const TTroca faixa(DefinirEscolhaImpressora, EscolhaComFaixa(Arquivo(1), caso.Faixa));
+    const TImpressaoFeita impresso =
+        ImprimirCarne(Carne(caso.Parcelas), caso.PorPagina, OpcoesComAvisos());
+    EXPECT_TRUE(mensagens.empty());
+    EXPECT_EQ(NotasPorPagina(Arquivo(1)), caso.Notas);
+    EXPECT_EQ(impresso.Destino, Arquivo(1));
+    EXPECT_EQ(PaginasRespondidas(impresso, PaginasCarne(caso.Parcelas, caso.PorPagina)),
+              caso.Paginas);
+}
+
+// Two notes to a page, every page full: 6 pages.
+INSTANTIATE_TEST_SUITE_P(
+    Carne12, FaixaDePaginasTeste,
+    testing::Values(TCasoFaixa{"Todas", 12, 2, "",
+                               {1, 2, 3, 4, 5, 6},
+                               {{1, 2}, {3, 4}, {5, 6}, {7, 8}, {9, 10}, {11, 12}}},
+                    TCasoFaixa{"SoASegunda", 12, 2, "2", {2}, {{3, 4}}},
+                    TCasoFaixa{"DaSegundaATerceira", 12, 2, "2-3", {2, 3}, {{3, 4}, {5, 6}}},
+                    TCasoFaixa{"AsDuasUltimas", 12, 2, "5-6", {5, 6}, {{9, 10}, {11, 12}}},
+                    TCasoFaixa{"PrimeiraETerceira", 12, 2, "1,3", {1, 3}, {{1, 2}, {5, 6}}},
+                    TCasoFaixa{"AlemDaUltima", 12, 2, "6-9", {6}, {{11, 12}}}),
+    NomeDoCaso());
+
+// Two notes to a page and one left over for the last: 3 pages.
+INSTANTIATE_TEST_SUITE_P(
+    Carne5, FaixaDePaginasTeste,
+    testing::Values(TCasoFaixa{"Todas", 5, 2, "", {1, 2, 3}, {{1, 2}, {3, 4}, {5}}},
+                    TCasoFaixa{"SoAUltima", 5, 2, "3", {3}, {{5}}},
+                    TCasoFaixa{"PrimeiraEUltima", 5, 2, "1,3", {1, 3}, {{1, 2}, {5}}},
+                    TCasoFaixa{"AlemDaUltima", 5, 2, "3-4", {3}, {{5}}}),
+    NomeDoCaso());
+
+// One note to a page: 5 pages, each numbered as its installment.
+INSTANTIATE_TEST_SUITE_P(
+    Carne5UmaPorPagina, FaixaDePaginasTeste,
+    testing::Values(TCasoFaixa{"Todas", 5, 1, "", {1, 2, 3, 4, 5}, {{1}, {2}, {3}, {4}, {5}}},
+                    TCasoFaixa{"DaSegundaATerceira", 5, 1, "2-3", {2, 3}, {{2}, {3}}},
+                    TCasoFaixa{"PrimeiraEUltima", 5, 1, "1,5", {1, 5}, {{1}, {5}}},
+                    TCasoFaixa{"AlemDaUltima", 5, 1, "5-6", {5}, {{5}}}),
+    NomeDoCaso());
 
 class PaginasForaTeste : public TrabalhoPdfTeste {
 protected:
@@ -108,12 +153,7 @@
 
 // A range that holds none of the job's pages prints nothing and says why.
 TEST_F(PaginasForaTeste, NenhumaPaginaDoTrabalhoEDitaENadaSai) {
-    const TTroca faixa(DefinirEscolhaImpressora, [&](QPrinter& impressora) {
-        ImpressoraPdf(impressora, Arquivo(1), Margem);
-        impressora.setPrintRange(QPrinter::PageRange);
-        impressora.setPageRanges(QPageRanges::fromString(QStringLiteral("7-8")));
-        return true;
-    });
+    const TTroca faixa(DefinirEscolhaImpressora, EscolhaComFaixa(Arquivo(1), "7-8"));
     Protegido([] { ImprimirCarne(Carne(12), 2, OpcoesComAvisos()); });
     Protegido([] { ImprimirNota(NotaExemplo(), OpcoesComAvisos()); });
     EXPECT_EQ(mensagens, (std::vector<std::string>{
@@ -245,8 +285,7 @@
                     dialogo.accept();
                 });
     EXPECT_TRUE(mensagens.empty());
-    EXPECT_EQ(Paginas(arquivo), 2);
-    EXPECT_EQ(NotasImpressas(arquivo), DeAte(7, 10));
+    EXPECT_EQ(NotasPorPagina(arquivo), (TFolhas{{7, 8}, {9, 10}}));
     // The command answers where the job went and which pages it held.
     EXPECT_EQ(impresso.Destino, arquivo);
     ASSERT_EQ(impresso.Paginas.toRangeList().size(), 1);
@@ -274,8 +313,8 @@
     const std::vector<TTrabalhoCups> concluidos = servidor.EsperarConcluidos(1);
     ASSERT_EQ(concluidos.size(), 1u) << servidor.Registro();
     const QString documento = servidor.Documento(concluidos.front().Id);
-    EXPECT_EQ(Paginas(documento), 2);
-    EXPECT_EQ(NotasImpressas(documento), DeAte(3, 6));
+    EXPECT_EQ(NotasPorPagina(documento), (TFolhas{{3, 4}, {5, 6}}));
+    EXPECT_EQ(PaginasRespondidas(impresso, PaginasCarne(12, 2)), (std::vector<int>{2, 3}));
     EXPECT_EQ(impresso.Destino, QString::fromLatin1(TServidorCups::Fila));
     EXPECT_EQ(AtributoDoTrabalho(concluidos.front().Id, "page-ranges"), "");
 }
